The worked cases of the nodelist readers look entries up and step through the indexes, but none of them remembers a position and goes back to it. Callers rely on that when they leave a list and return to it, and a reader that came back to the wrong entry, index or raw nodelist would go unnoticed. Please cover the return for the four index kinds: from both ends of a walk and in deep trees, after a lookup in the other mode or in another raw nodelist, with the right `found()`, and with a second push replacing the first.

The header comment of this test file lists the worked cases it holds, and the return to a remembered position is not among them. The interface promises quite a lot for it: `push_state` remembers one position, and `pop_state` goes back there, reloads the entry and sets `found()`. Callers that show a list around a lookup probably depend on exactly that. I want cases that fail when any of those promises breaks.

The need is different for each kind because a position means something different in each. In the FrontDoor reader it is a block, an entry and the way down to that block. In the Version 7 reader it is a leaf and a reference in it. In the user list and our own kind it is a record number. One small example with a single lookup and a single pop would miss most of what can go wrong in the two trees.

So the core is a helper that runs over a whole index. `expect_return_to_each_entry` first takes an uninterrupted walk as the expected order. Then, for every entry, it goes there with `first` and `next`, pushes, leaves for the farther end, pops, and compares the address. After that it steps back and forward again, which is the real test of a restored tree position: an entry can be loaded correctly while the path above it is wrong, and only a step that leaves the block shows it.

I considered taking the expected order from `site.order`, as the existing Version 7 walk does. The plain walk suits this helper better, because the question here is whether an interruption changes anything, and the walk needs no mode or kind passed in. The weakness is that a walk that is wrong in the same way every time would not be caught. The existing comparison of a walk with `order` guards against that for the tree kinds, so I accept it.

The ends need care. At entry 0 there is nothing before it, so `previous` has to return 0, and the following `next` must still lead to entry 1. At the final entry `next` returns 0 and the address must stay where it is. The helper expresses the last step with `std::min(i + 1, order.size() - 1)`. For an index of 20 entries, `i` equal to 18 expects entry 19 after `next`, and `i` equal to 19 expects entry 19 as well, together with a false result.

The choice of the farther end matters too. If the helper always left with `last`, the final entry would be pushed and then left for itself, and a `pop_state` that did nothing would pass there. Going to `last` from the first half and to `first` from the second half means that the reader has really moved before each pop. The check that the walk holds more than two entries keeps the whole helper from passing over an empty or trivial index.

For the trees I build narrow blocks on purpose. The FrontDoor case uses `--fanout` 2 over 20 entries, and the Version 7 case uses `--max-refs` 2 over 60, the same option values that the walks elsewhere in the tests use. With blocks that small, steps after a pop keep crossing block borders. Both cases run the helper by name and by address, since the two modes read different index files.

A pop also has to bring back the mode. In the FrontDoor and Version 7 cases the reader stands in the address index, pushes, and looks up a name before it pops. `index_name` tells which index is current, so the checks expect `USERLIST.FDX` or `SYSOP.NDX` after the lookup and `NODELIST.FDX` or `NODEX.NDX` after the pop.

In our own kind a lost mode would be easy to overlook, because a record number is valid in both orders. I therefore choose a nodelist whose name order is the exact reverse of its address order. Looking up `Op Alpha` lands on 2:240/2, the first record by name. If the pop kept address mode, record 1 would be 2:2/0 instead. The new checks expect 2:240/2, name mode, and then 2:240/1 from `next`, which is the second record by name.

The same kind has a second hazard, the raw nodelist. The loop over two files already shows that direct lookups change the file in use, and it ends with an entry from `NODELIST.030`. After it I look up 7:700/1, push, look up the generated address again, and pop. Before the pop `nodelist_name` must say `NODELIST.030`, and after it `POINTS.030` with the system name `Fjord BBS`. Today a reader that kept the wrong file open after a pop would pass this test, since the loop uses only `find_address`.

`found()` needs its own case, because the position is remembered but the key is not. The user list shows this most plainly, as it has names only. With three entries, I look up `Op Second`, push, and step on, so `found()` is 0. After the pop it must be 1 again at 2:240/0. Then I push once more and look up `Op Third` successfully. The pop returns to 2:240/0, but the latest key is now the third name, so `found()` must be 0 although the earlier lookup of that entry succeeded.

The one-level rule applies to every kind, so it goes into a parameterised suite next to `UnsignedNames` and uses the same list of kinds and the same naming lambda. Three names sort as first, second and third. The case pushes at the first, pushes at the second, goes to the last and pops, and it expects 2:240/0. A reader that ignored the second push would give 2:2/0, and one that did not move would give 2:240/1, so the three outcomes are distinct.

The same suite runs the helper over a generated nodelist with points for all four kinds. Name mode comes first, and the address half is left out when `can_browse_address` returns 0, as the user list does. That gives the two flat kinds the full interrupted walk that the tree cases have with narrow blocks, without a separate test for each.

I leave some things unpinned. Popping twice after one push and popping without a push are not described by the interface, so expecting a result would invent a rule. For the same reason most results are compared with 0 rather than 1, as the contract only says nonzero for `first`, `last` and `pop_state`. The readers themselves need no change, and the existing checks stay as they are. The header comment gains the new topic so that its list of cases stays complete.

@@ -2,7 +2,8 @@
 // generated: keys made from names, the nearest entry on a miss, deep trees,
 // the private lists and FDNODE.FDA of FrontDoor, the user list's edges, the
 // own kind's name swap and raw nodelists, Version 7 points, short keys and
-// status bits; and the one choice of reader.
+// status bits; the return to a remembered position; and the one choice of
+// reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 // Returned as a std::string so that EXPECT_EQ compares the characters, and so that the value
 // outlives the reader's next move to another entry.
 std::string at(const KNLst& r) { return r.entry().address_text; }
+
+// Remembers each entry of the current mode in turn, leaves for the farther end of the index, comes
+// back and steps both ways from there. The order expected is that of an uninterrupted walk.
+void expect_return_to_each_entry(KNLst& r) {
+  const std::vector<std::string> order = nl_test::walk(r, true);
+  ASSERT_GT(order.size(), 2u);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + order[i]);
+    ASSERT_NE(r.first(), 0);
+    for (size_t step = 0; step < i; ++step) ASSERT_NE(r.next(), 0);
+    r.push_state();
+    ASSERT_NE(i < order.size() / 2 ? r.last() : r.first(), 0);
+    ASSERT_NE(r.pop_state(), 0);
+    EXPECT_EQ(at(r), order[i]);
+    if (i > 0) {
+      ASSERT_NE(r.previous(), 0);
+      EXPECT_EQ(at(r), order[i - 1]);
+      ASSERT_NE(r.next(), 0);
+      EXPECT_EQ(at(r), order[i]);
+    } else {
+      EXPECT_EQ(r.previous(), 0);
+    }
+    // At the last entry next returns 0 and the entry stays.
+    EXPECT_EQ(r.next() != 0, i + 1 < order.size());
+    EXPECT_EQ(at(r), order[std::min(i + 1, order.size() - 1)]);
+  }
+}
 
 // ---- FrontDoor -------------------------------------------------------------
 
@@ -209,6 +237,25 @@
   EXPECT_GT(in_fda, 40);
 }
 
+TEST(FrontDoorReader, PopRestoresTheWayDownADeepTreeAndTheMode) {
+  Site site;
+  site.generate("NODELIST.006", 20, 6, "crlf", false);
+  site.build(Kind::frontdoor, {"--fanout", "2"});
+  auto r = site.open_reader();
+  r->find_name("x");
+  expect_return_to_each_entry(*r);
+  r->find_address(addr("1:1/0"));
+  expect_return_to_each_entry(*r);
+  // Pushed by address and left by name: the pop has to change the index back as well.
+  const std::string before = at(*r);
+  r->push_state();
+  r->find_name("x");
+  EXPECT_STREQ(r->index_name(), "USERLIST.FDX");
+  ASSERT_NE(r->pop_state(), 0);
+  EXPECT_STREQ(r->index_name(), "NODELIST.FDX");
+  EXPECT_EQ(at(*r), before);
+}
+
 // ---- sorted user list ------------------------------------------------------
 
 TEST(UserListReader, AListOfOneRecordStaysOnIt) {
@@ -273,6 +320,28 @@
   EXPECT_EQ(r->next(), 0);
   EXPECT_STREQ(r->entry().address_text, before.address_text);
   EXPECT_STREQ(r->entry().sysop, before.sysop);
+}
+
+// The position is remembered and the key is not: found() compares with the latest name looked up.
+TEST(UserListReader, PopComparesTheRememberedRecordWithTheLatestKey) {
+  Site site;
+  site.write_nodelist("NODELIST.013",
+                      text({"Zone,2,Z,Hamburg,Op_First,-,300", "Host,240,H,Hamburg,Op_Second,-,300",
+                            ",1,Box,Kiel,Op_Third,49-1,2400"}));
+  site.build(Kind::user_list);
+  auto r = site.open_reader();
+  ASSERT_EQ(r->find_name("Op Second"), 1);
+  r->push_state();
+  ASSERT_EQ(r->next(), 1);
+  EXPECT_EQ(r->found(), 0);
+  ASSERT_NE(r->pop_state(), 0);
+  EXPECT_EQ(at(*r), "2:240/0");
+  EXPECT_EQ(r->found(), 1);
+  r->push_state();
+  EXPECT_EQ(r->find_name("Op Third"), 1);
+  ASSERT_NE(r->pop_state(), 0);
+  EXPECT_EQ(at(*r), "2:240/0");
+  EXPECT_EQ(r->found(), 0);
 }
 
 // ---- own kind ----------------------------------------------------------------
@@ -359,6 +428,33 @@
     EXPECT_EQ(r.entry().system, nl_test::blanks_for_underscores(x.system));
     EXPECT_EQ(r.entry().sysop, nl_test::blanks_for_underscores(x.sysop));
   }
+  // A pop has to go back to the raw nodelist of the remembered entry too.
+  ASSERT_EQ(r.find_address(addr("7:700/1")), 1);
+  r.push_state();
+  ASSERT_EQ(r.find_address(addr(x.address.c_str())), 1);
+  EXPECT_STREQ(r.nodelist_name(), "NODELIST.030");
+  ASSERT_NE(r.pop_state(), 0);
+  EXPECT_STREQ(r.nodelist_name(), "POINTS.030");
+  EXPECT_STREQ(r.entry().system, "Fjord BBS");
+}
+
+TEST(OwnIndexReader, PopGoesBackToTheOrderThePositionWasTakenIn) {
+  Site site;
+  // The name order is the reverse of the address order, so a record number taken in one order
+  // names another node in the other: record 1 is 2:240/2 by name and 2:2/0 by address.
+  site.write_nodelist("NODELIST.021",
+                      text({"Zone,2,Z,Hamburg,Op_Zulu,-,300", "Host,240,H,Hamburg,Op_Mike,-,300",
+                            ",1,Box,Kiel,Op_Echo,49-1,2400", ",2,Box,Kiel,Op_Alpha,49-2,2400"}));
+  site.build(Kind::own);
+  auto r = site.open_reader();
+  ASSERT_EQ(r->find_name("Op Alpha"), 1);
+  r->push_state();
+  ASSERT_EQ(r->find_address(addr("2:240/0")), 1);
+  ASSERT_NE(r->pop_state(), 0);
+  EXPECT_EQ(r->by_name(), 1);
+  EXPECT_EQ(at(*r), "2:240/2");
+  ASSERT_NE(r->next(), 0);
+  EXPECT_EQ(at(*r), "2:240/1");
 }
 
 // ---- Version 7 ---------------------------------------------------------------
@@ -416,6 +512,24 @@
   EXPECT_EQ(at(*r), order.back());
 }
 
+TEST(Version7Reader, PopGoesBackToItsLeafAndTheMode) {
+  Site site;
+  site.generate("NODELIST.042", 60, 42);
+  site.build(Kind::version7, {"--max-refs", "2"});
+  auto r = site.open_reader();
+  r->find_name("x");
+  expect_return_to_each_entry(*r);
+  r->find_address(addr("1:1/0"));
+  expect_return_to_each_entry(*r);
+  const std::string before = at(*r);
+  r->push_state();
+  r->find_name("x");
+  EXPECT_STREQ(r->index_name(), "SYSOP.NDX");
+  ASSERT_NE(r->pop_state(), 0);
+  EXPECT_STREQ(r->index_name(), "NODEX.NDX");
+  EXPECT_EQ(at(*r), before);
+}
+
 // ---- names compare as unsigned bytes -----------------------------------------
 
 class UnsignedNames : public ::testing::TestWithParam<Kind> {};
@@ -441,6 +555,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnsignedNames,
+                         ::testing::Values(Kind::frontdoor, Kind::user_list, Kind::own,
+                                           Kind::version7),
+                         [](const auto& info) { return nl_test::kind_name(info.param); });
+
+// ---- the remembered position -------------------------------------------------
+
+class RememberedPosition : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(RememberedPosition, IsReachedAgainFromTheEndsOfAWalk) {
+  Site site;
+  site.generate("NODELIST.060", 60, 60);
+  site.build(GetParam());
+  auto r = site.open_reader();
+  r->find_name("x");
+  expect_return_to_each_entry(*r);
+  if (!r->can_browse_address()) return;  // a user list has names only
+  r->find_address(addr("1:1/0"));
+  expect_return_to_each_entry(*r);
+}
+
+TEST_P(RememberedPosition, ASecondPushReplacesTheFirst) {
+  Site site;
+  site.write_nodelist("NODELIST.061",
+                      text({"Zone,2,Z,Hamburg,Op_First,-,300", "Host,240,H,Hamburg,Op_Second,-,300",
+                            ",1,Box,Kiel,Op_Third,49-1,2400"}));
+  site.build(GetParam());
+  auto r = site.open_reader();
+  ASSERT_EQ(r->find_name("Op First"), 1);
+  r->push_state();
+  ASSERT_NE(r->next(), 0);
+  r->push_state();
+  ASSERT_NE(r->last(), 0);
+  EXPECT_EQ(at(*r), "2:240/1");
+  ASSERT_NE(r->pop_state(), 0);
+  EXPECT_EQ(at(*r), "2:240/0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RememberedPosition,
                          ::testing::Values(Kind::frontdoor, Kind::user_list, Kind::own,
                                            Kind::version7),
                          [](const auto& info) { return nl_test::kind_name(info.param); });
